A slot connected to `DayStarted` or `LogLine` may call `Cancel`, and the fetch handles that badly. When the line reports a change count that the pages did not deliver, `Finished` can go out first and the merge of what did arrive starts after it, although a program may end right after `Finished`. If the `Finished` slot starts a new fetch, the old one carries on inside it. Wanted: `Finished` waits for that merge, and a fetch that has ended does nothing more to its successor. Log texts, their order and results without such a cancel stay as they are.

`ChangeFetcher` is a chain of calls in which each step ends by calling the next. Two of the signals go out in the middle of that chain. `NextDay` emits `DayStarted` and then sets `m_roleIndex` and calls `StartRole`. `PageArrived` calls `LogCommunicationError`, which ends in `LogLine`, and then moves on to the next day or calls `RoleDone`. With a direct connection the slots run to their end before the chain goes on.

A slot may well call `Cancel`, for instance a form that stops at the first error line. `Cancel` ends in `FinishWhenIdle`, which emits `Finished` at once when no worker runs and `m_call` is not joinable. In `PageArrived` the call has already been joined by then, so the emission happens inside the slot if no earlier role's worker is still merging. When the slot returns, the step that emitted the line does not know that its fetch is over.

The worst case is a count that the pages do not deliver. Suppose the first role announces 2500 changes and its three pages bring 2300. `last` is true, because `m_pageIndex + 1` is 3 and so is `announced`, and the line about 2500 and 2300 goes out. The slot cancels, nothing runs, and `Finished` is emitted. Control then returns to `PageArrived`, `RoleDone` calls `StartWorker`, and a merge of 2300 changes begins after `Finished`. The class promises that no thread is left when `Finished` comes, since a program may end right after it.

The second case is a restart. `FinishWhenIdle` clears `m_running` before it emits, so a `Finished` slot may legitimately call `Start` for another range. That new fetch takes its first steps inside the slot, and afterwards the old step resumes on the same members. In `NextDay` it calls `StartRole` a second time, and in the failed-call branch it moves `m_day` and `m_dayIndex` of the new fetch on by one. `m_cancelled` is no help here, because a new fetch has to begin with it cleared.

For the count lines, the cure is mostly a matter of order. If `StartWorker` runs before the line goes out, there is a running worker when the slot calls `Cancel`, so `FinishWhenIdle` returns without emitting. `Finished` then comes from the handler of the worker's `Merged` signal, once the merge is done. In the example the 2300 changes are still stored, as they are today, but now before `Finished` and not after it.

Starting the worker first does not change the order of the log. The worker hands its lines over through a blocking queued connection, so they wait for this object's event loop, and `LogCommunicationError` is called directly in the same function. One thing does become observable: a slot that asks `RunningWorkers` during a count line now finds that role's worker counted. That is the true state, so I accept it.

Order alone does not cover `DayStarted` or a failed call, where there is nothing to merge and `Finished` rightly comes from within `Cancel`. There the step has to learn that its fetch ended while the slot ran. Comparing `m_running` before and after fails, because a restarted fetch has it set again. A counter of fetches would work, but it needs a new member, and the class can already tell me this through its own signal.

So I use a small watch object that is connected to `Finished` for the duration of one emission and remembers whether the signal came. `Start` is ignored while a fetch runs, so a successor can only exist after a `Finished`, and the watch catches every restart. It disconnects in its destructor, so nothing accumulates over a long range. The connection is direct and on the same thread, which means the flag is set before the emitting step resumes.

I considered emitting `Finished` through the event queue instead, which would keep it out of the slots altogether. That changes when every caller of `Cancel` sees the end, including callers outside the chain that are served correctly today. I also considered scheduling the next step through `m_pause` before each emission. That would send the first request only from the event loop and no longer within `Start`, which a caller could notice.

`PageArrived` mixes the judgement of an answer with the acting on it, and the new order needs these separated. The count texts have to be built before `StartWorker` empties `m_changes`, and the line has to go out after it. I therefore move the judgement into two functions that look only at their arguments: one says why a call brought no page, the other says whether the role ends and with what fault. The conditions stay the same, so 2500 announced changes still mean three pages, and a role that would need more than `MaxPages` pages still ends with its own text.

The fault has to be an optional and not a string tested for emptiness. A call can fail with an empty `Problem.Detail`, and today that still produces an error line. Treating an empty text as no fault would let such a day pass as fetched. With the optional, a failed call with status 0 and no detail is logged as before, and status 503 still gives the `HTTP 503 – ` prefix.

`RoleDone` shrinks to moving on, since the worker is started by then. The failed-call branch repeats its day step, so I let that branch put `m_roleIndex` on the last role and call `RoleDone`. The increment there reaches the end of `Roles()` and the day advances, so the remaining roles are still not asked. No worker is started on that path, which matches the present behaviour.

One more spot matters when `Cancel` comes while workers are still merging. `Finished` is not due yet, so the watch stays quiet and the chain goes on to `RequestPage`, which can start `m_pause` although `Cancel` has just stopped it. The timer could then outlive the fetch. `RequestPage` should check `m_cancelled` first and go to `FinishWhenIdle`, which does nothing until the last worker has merged.

Tests should pin the count case first: a `LogLine` slot that cancels on the error line, with `RunningWorkers` being 0 when `Finished` arrives and no worker appearing later. A second test should cancel from `DayStarted` and start another range from `Finished`, then check that each role and page of the new range is asked exactly once. A third should do the same from the line of a failed call and check that the first day of the new range is not skipped.

@@ -2,9 +2,13 @@
  * Walks the service's change feed day by day, role by role and page by page as a chain of calls on
  * its own thread: NextDay opens a day, StartRole resets the page state, RequestPage waits out the
  * pause, SendRequest runs one service call on m_call, and PageArrived takes the answer and asks
- * the next page or ends the role. RoleDone hands the role's changes to a TPrimeThrd worker and
- * goes on to the next role or day; a new day starts only once the previous day's workers have all
- * merged. FinishWhenIdle emits Finished once no call and no worker remains.
+ * the next page or ends the role: StartWorker hands the role's changes to a TPrimeThrd worker,
+ * and RoleDone goes on to the next role or day. A new day starts only once the previous day's
+ * workers have all merged. FinishWhenIdle emits Finished once no call and no worker remains.
+ *
+ * The slots of DayStarted and LogLine run in the middle of that chain. They may call Cancel, and
+ * a slot of Finished may Start the next fetch, so a step that emits one of the two asks an
+ * EndWatch afterwards and leaves the chain when its own fetch is over.
  */
 #include "changefetcher.h"
 
@@ -20,6 +24,7 @@
 #include <QEventLoop>
 
 #include <algorithm>
+#include <optional>
 
 namespace seo {
 
@@ -30,6 +35,68 @@
     // Rounds up: 0 changes give 0 pages, 1000 give 1, 1001 give 2.
     return totalCount <= 0 ? 0 : (totalCount - 1) / ChangeFetcher::PageSize + 1;
 }
+
+// Why a call brought no page, as the log tells it; nothing when the service answered with 200.
+// Not an empty text for "nothing": a failed call without a detail is logged as well.
+std::optional<QString> CallFault(bool ok, int statusCode, const QString &detail)
+{
+    if (ok && statusCode == 200)
+        return std::nullopt;
+    // A status other than 0 or 200 is logged with its code; otherwise only the problem detail is
+    // logged.
+    if (statusCode == 0 || statusCode == 200)
+        return detail;
+    return QStringLiteral("HTTP %1 – %2").arg(statusCode).arg(detail);
+}
+
+// Whether a role's day ends with the page that arrived, and why it is not whole, if it is not.
+struct PageVerdict {
+    bool RoleEnds = false;
+    std::optional<QString> Fault;
+};
+
+// announced: the largest count the service gave; arrived: the changes of all pages so far.
+PageVerdict JudgePage(int pageIndex, bool pageIsEmpty, int announced, qsizetype arrived)
+{
+    // The role's day ends on an empty page or when the next page index reaches the announced page
+    // count: 2500 announced changes mean pages 0, 1 and 2.
+    const bool last = pageIsEmpty || pageIndex + 1 >= PageCount(announced);
+    if (!last && pageIndex + 1 < ChangeFetcher::MaxPages)
+        return {false, std::nullopt};
+    if (!last)
+        return {true, QStringLiteral("servis najavljuje %1 promena, a preuzima se "
+                                     "najviše %2 po danu; ostale nisu preuzete")
+                          .arg(announced)
+                          .arg(ChangeFetcher::MaxPages * ChangeFetcher::PageSize)};
+    // The pages ended before the changes they announced: a count the feed does not deliver
+    // leaves the day not fetched whole, whatever arrived.
+    if (arrived < announced)
+        return {true, QStringLiteral("servis najavljuje %1 promena, a njegove strane su "
+                                     "donele %2; dan nije preuzet ceo")
+                          .arg(announced)
+                          .arg(arrived)};
+    return {true, std::nullopt};
+}
+
+// Tells whether the fetch ended while a signal was served. The state of the fetcher cannot tell
+// it: a slot of Finished may have started the next fetch, which then runs in its place.
+class EndWatch {
+public:
+    explicit EndWatch(const ChangeFetcher &fetcher)
+        : m_connection(QObject::connect(&fetcher, &ChangeFetcher::Finished, &fetcher,
+                                        [this] { m_ended = true; }, Qt::DirectConnection))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch &) = delete;
+    EndWatch &operator=(const EndWatch &) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
 
 } // namespace
 
@@ -105,6 +172,8 @@
     // Clearing the flag sends the last worker's Merged handler to FinishWhenIdle instead of
     // NextDay.
     m_waitingForWorkers = false;
+    // When nothing runs, Finished goes out right here, also when the caller is a slot of
+    // DayStarted or LogLine; the step that emitted the signal learns it from its EndWatch.
     FinishWhenIdle();
 }
 
@@ -120,8 +189,11 @@
         m_waitingForWorkers = true;
         return;
     }
+    m_roleIndex = 0;
+    const EndWatch watch(*this);
     Q_EMIT DayStarted(m_dayIndex);
-    m_roleIndex = 0;
+    if (watch.Ended())
+        return;
     StartRole();
 }
 
@@ -135,6 +207,12 @@
 
 void ChangeFetcher::RequestPage()
 {
+    // A slot may have cancelled while workers still merge; a pause begun now could outlive the
+    // fetch.
+    if (m_cancelled) {
+        FinishWhenIdle();
+        return;
+    }
     // With a pause of 500 ms and 180 ms since the last answer, the request waits 320 ms; before
     // any answer has been timed it goes at once.
     const qint64 wait = m_sinceRequest.isValid() ? m_pauseMs - m_sinceRequest.elapsed() : 0;
@@ -189,58 +267,41 @@
         return;
     }
     const CallResult result = std::exchange(m_answer, {});
-    // A status other than 0 or 200 is logged with its code; otherwise only the problem detail is
-    // logged.
-    if (!result.Ok || result.StatusCode != 200) {
-        LogCommunicationError(result.StatusCode == 0 || result.StatusCode == 200
-                                  ? result.Problem.Detail
-                                  : QStringLiteral("HTTP %1 – %2")
-                                        .arg(result.StatusCode)
-                                        .arg(result.Problem.Detail));
+    if (const auto fault = CallFault(result.Ok, result.StatusCode, result.Problem.Detail)) {
+        const EndWatch watch(*this);
+        LogCommunicationError(*fault);
+        if (watch.Ended())
+            return;
         // The day's remaining roles are not asked; what they hold comes with the next fetch.
-        m_day = m_day.addDays(1);
-        ++m_dayIndex;
-        NextDay();
+        m_roleIndex = int(Roles().size()) - 1;
+        RoleDone();
         return;
     }
     // A feed only grows while it is read, so the largest count announced is the one to reach.
     m_totalCount = std::max(m_totalCount, result.Page.TotalCount);
     m_changes += result.Page.Items;
-    const int announced = PageCount(m_totalCount);
-    // The role's day ends on an empty page or when the next page index reaches the announced page
-    // count: 2500 announced changes mean pages 0, 1 and 2.
-    const bool last = result.Page.Items.isEmpty() || m_pageIndex + 1 >= announced;
-    if (!last && m_pageIndex + 1 >= MaxPages) {
-        LogCommunicationError(QStringLiteral("servis najavljuje %1 promena, a preuzima se "
-                                             "najviše %2 po danu; ostale nisu preuzete")
-                                  .arg(m_totalCount)
-                                  .arg(MaxPages * PageSize));
-        RoleDone();
-        return;
-    }
-    // The pages ended before the changes they announced: a count the feed does not deliver
-    // leaves the day not fetched whole, whatever arrived.
-    if (last && m_changes.size() < m_totalCount) {
-        LogCommunicationError(QStringLiteral("servis najavljuje %1 promena, a njegove strane su "
-                                             "donele %2; dan nije preuzet ceo")
-                                  .arg(m_totalCount)
-                                  .arg(m_changes.size()));
-        RoleDone();
-        return;
-    }
-    if (last) {
-        RoleDone();
-        return;
-    }
-    ++m_pageIndex;
-    RequestPage();
+    const PageVerdict verdict = JudgePage(m_pageIndex, result.Page.Items.isEmpty(), m_totalCount,
+                                          m_changes.size());
+    if (!verdict.RoleEnds) {
+        ++m_pageIndex;
+        RequestPage();
+        return;
+    }
+    // The worker starts before the line goes out: should a slot of the line cancel the fetch,
+    // Finished waits for the merge of what did arrive. The worker's own lines still come later,
+    // for they are queued.
+    StartWorker();
+    if (verdict.Fault) {
+        const EndWatch watch(*this);
+        LogCommunicationError(*verdict.Fault);
+        if (watch.Ended())
+            return;
+    }
+    RoleDone();
 }
 
 void ChangeFetcher::RoleDone()
 {
-    // The worker takes the changes and the role index of the role just finished, so it must start
-    // before StartRole resets them.
-    StartWorker();
     if (++m_roleIndex < Roles().size()) {
         StartRole();
         return;
@@ -252,6 +313,8 @@
 
 void ChangeFetcher::StartWorker()
 {
+    // The worker takes the changes and the role index of the role just finished, so it must start
+    // before RoleDone moves on to the next.
     const Role &role = Roles().at(m_roleIndex);
     auto *worker = new TPrimeThrd(m_day, role.logText, role.direction, m_totalCount,
                                   std::exchange(m_changes, {}), m_connectionName);
@@ -305,6 +368,7 @@
     if (!m_running || m_runningWorkers > 0 || m_call.joinable())
         return;
     m_running = false;
+    // A slot may Start the next fetch from here, so nothing may touch the state after the emit.
     Q_EMIT Finished(m_withErrors, m_cancelled);
 }
 
